In GlBackend::Upload, the bone data of a skinned mesh is packed into a plain float array using index arithmetic. Its layout is then repeated to GL as the bare numbers 32 and 16, which only a comment explains. The main vertex data, by contrast, has a named layout from which its stride and offsets follow. Please give the bone data the same treatment, so that packing and attribute setup cannot drift apart unnoticed. The bytes uploaded, the attribute locations and the handling of out-of-range bones must stay exactly as they are.

Upload describes two vertex buffers to GL, and it does so in two different styles. The main buffer is a vector of PackedVertex, and the attr lambda takes its stride from sizeof(PackedVertex) and its offsets from offsetof. The bone buffer is a vector of n * 8 floats, written through bones[i * 8 + k] and bones[i * 8 + 4 + k], and then described with a literal stride of 32 and literal offsets of 0 and 16.

These numbers all express one fact: each vertex has four bone indices followed by four weights, all floats. That fact is spread over the allocation size, two index expressions and two glVertexAttribPointer calls, and only a comment connects them. If someone changes one of these places and misses another, the code still compiles. GL then reads weights from the wrong bytes, and the only symptom is a badly deformed mesh.

The clearest remedy is the idiom the function already uses. I will declare a PackedBones struct beside PackedVertex, with Index[4] followed by Weight[4], and make the buffer a vector of n such structs. The packing loop then writes bones[i].Index[k] and bones[i].Weight[k], and the buffer size comes from sizeof(PackedBones). The stride and offsets come from the struct too, so the comment that explains 32 and 16 has nothing left to explain and can go.

The attr lambda cannot serve the bone buffer today because sizeof(PackedVertex) is fixed inside it. I will make the stride a parameter, so the five existing calls pass sizeof(PackedVertex) and the two bone attributes go through the same lambda with sizeof(PackedBones). A second lambda for bones would duplicate the enable and pointer calls just to change one argument. The comment above attr also needs care: it says the lambda has to run before the bone buffer is bound, which will be true only of the five PackedVertex calls. The underlying rule is that each call uses whichever vertex buffer is bound at that moment, and the bone calls come after gpu.Bones is bound.

Uploading mesh.BoneWeights directly would avoid the packing, but BoneWeight keeps its indices as int and the loop also replaces out-of-range bones, so a packed copy is still needed. Switching to integer attributes would change what the vertex shader receives, and that goes well beyond tidying this function. I therefore keep the indices as floats and say so in the comment on the struct.

A worked example shows that the bytes do not move. For a mesh with 2 vertices, the present code allocates 16 floats, or 64 bytes. For vertex 1 and k = 2, the bone index lands in bones[10], at byte 40, and the weight in bones[14], at byte 56. With the struct there are 2 elements of 32 bytes each, again 64 bytes. Element 1 starts at byte 32, its Index[2] is 8 bytes further on at 40, and its Weight[2] is at 32 + 16 + 8 = 56. Eight floats in a struct leave no need for padding, so the derived stride is 32 and the derived weight offset is 16.

The edge cases stay where they are. The block still runs only when there is one BoneWeights entry per vertex and at least one vertex. A bone below 0, or at or above SkinnedMeshRenderer::MaxBones, still becomes bone 0 before it is stored. With MaxBones at 40, a bone index of 45 is written as 0.0f under both versions, and its weight is kept unchanged. Attributes 4 and 5 are still enabled with four unnormalised floats each.

Nothing in the interface of Upload changes, so MeshFor and the drawing code need no attention. A useful check would draw a skinned mesh whose vertices use different bones in different slots, with unequal weights, and compare the picture with the expected deformation. That would expose a wrong stride as well as swapped index and weight fields. It needs a GL context, so it probably belongs with whatever rendering tests already create one.

@@ -21,6 +21,13 @@
     float Uv[2];
     uint8_t Color[4];
     float Smooth[3];
+};
+
+// The bone data of one vertex as uploaded: 32 bytes, four bone indices and then their weights. The
+// indices are floats because the attribute that carries them is set up as a float vector.
+struct PackedBones {
+    float Index[4];
+    float Weight[4];
 };
 
 }  // namespace
@@ -153,41 +160,37 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
                  packed.data(), GL_STATIC_DRAW);
     // The locations passed here must match the a_ attributes in the surface vertex prelude of
-    // GlShaderPrelude. Each call also ties the attribute to the vertex buffer bound above, so this
-    // has to run before the bone buffer is bound.
-    auto attr = [](GLuint loc, GLint size, GLenum type, bool norm, size_t offset) {
+    // GlShaderPrelude. Each call also ties the attribute to whichever vertex buffer is bound at that
+    // moment, so the PackedVertex calls have to run before the bone buffer is bound.
+    auto attr = [](GLuint loc, GLint size, GLenum type, bool norm, GLsizei stride, size_t offset) {
         glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, size, type, norm ? GL_TRUE : GL_FALSE, sizeof(PackedVertex),
+        glVertexAttribPointer(loc, size, type, norm ? GL_TRUE : GL_FALSE, stride,
                               reinterpret_cast<void*>(offset));
     };
-    attr(0, 3, GL_FLOAT, false, offsetof(PackedVertex, Position));
-    attr(1, 3, GL_FLOAT, false, offsetof(PackedVertex, Normal));
-    attr(2, 2, GL_FLOAT, false, offsetof(PackedVertex, Uv));
-    attr(3, 4, GL_UNSIGNED_BYTE, true, offsetof(PackedVertex, Color));
-    attr(6, 3, GL_FLOAT, false, offsetof(PackedVertex, Smooth));
+    attr(0, 3, GL_FLOAT, false, sizeof(PackedVertex), offsetof(PackedVertex, Position));
+    attr(1, 3, GL_FLOAT, false, sizeof(PackedVertex), offsetof(PackedVertex, Normal));
+    attr(2, 2, GL_FLOAT, false, sizeof(PackedVertex), offsetof(PackedVertex, Uv));
+    attr(3, 4, GL_UNSIGNED_BYTE, true, sizeof(PackedVertex), offsetof(PackedVertex, Color));
+    attr(6, 3, GL_FLOAT, false, sizeof(PackedVertex), offsetof(PackedVertex, Smooth));
     // Bone data is uploaded only when there is exactly one entry per vertex; a list of another
     // length is ignored.
     if (mesh.BoneWeights.size() == n && n > 0) {
         if (!gpu.Bones) glGenBuffers(1, &gpu.Bones);
-        // Eight floats per vertex: four bone indices, then four weights. That is the stride of 32
-        // bytes and the weight offset of 16 used below.
-        std::vector<float> bones(n * 8);
+        std::vector<PackedBones> bones(n);
         for (size_t i = 0; i < n; ++i) {
             for (int k = 0; k < 4; ++k) {
                 // Bones past the palette's end read as the first bone rather than outside the uniform array.
                 int bone = mesh.BoneWeights[i].BoneIndex[k];
                 if (bone < 0 || bone >= SkinnedMeshRenderer::MaxBones) bone = 0;
-                bones[i * 8 + k] = static_cast<float>(bone);
-                bones[i * 8 + 4 + k] = mesh.BoneWeights[i].Weight[k];
+                bones[i].Index[k] = static_cast<float>(bone);
+                bones[i].Weight[k] = mesh.BoneWeights[i].Weight[k];
             }
         }
         glBindBuffer(GL_ARRAY_BUFFER, gpu.Bones);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bones.size() * sizeof(float)), bones.data(),
-                     GL_STATIC_DRAW);
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(0));
-        glEnableVertexAttribArray(5);
-        glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<void*>(16));
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bones.size() * sizeof(PackedBones)),
+                     bones.data(), GL_STATIC_DRAW);
+        attr(4, 4, GL_FLOAT, false, sizeof(PackedBones), offsetof(PackedBones, Index));
+        attr(5, 4, GL_FLOAT, false, sizeof(PackedBones), offsetof(PackedBones, Weight));
     }
     // Locations 8 to 11 hold the four columns of the model matrix and 12 the tint. A divisor of 1
     // moves them on once per instance instead of once per vertex. Their pointers are not set here
